The page printer tests run every job with 77 lines a page, so a job whose line count is zero or negative is never printed in them. Such a count has no line height of its own, and the job spacing is then meant to be the normal spacing. If that broke, lines after ESC G could pile up or run off the sheet without a test failing. Please cover counts below 1 on both the chosen-font and the standard-font path, along with the smallest valid count, 1, and a job without a count that follows a job with one.

The fixture has two ways of printing, `Print` and `PrintPages`, and both start the job with the literal 77: `Print` passes it to `WydrukStartOld` or `WydrukStart` depending on `standard`, and `PrintPages` passes it to `WydrukStart`. A test therefore has no way to choose the job's line count, and the value that most needs care, a count that is zero or negative, cannot be expressed through these helpers at all.

The page arithmetic makes a definite promise for that case: a job line count below 1 has no line height of its own, and the job spacing is then the normal spacing. The count sets the distance between lines after ESC G, so a mistake there shows on paper as misplaced text and not as an error. I want the promise checked where it matters, in the y coordinates of drawn characters, as well as in the metrics.

The need is easy to see with a count of -58. The test page has a top margin of 172 and normal lines 44 units apart. If a height were worked out from -58 by plain division it would probably come out near -44, so in the listing "a", ESC G "b", "c" the "c" would climb from 216 back to 172 and print over "a". With a count of 0 there is no sensible quotient at all. The right answer in both cases is 172, 216 and 260.

I make the count a fixture member, `job_lines_`, that starts at 77, and have both helpers read it. The present tests never set it, so they go on passing 77 to the same calls and their expectations are untouched. The alternative is another default argument. `Print` already has `standard` and `PrintPages` already has `piece`, so a test that only cares about the line count would have to spell out an unrelated argument first. The fixture already keeps settings such as `cancel_after_drains_` as members that a test assigns before printing, and this one fits beside them.

The chosen-font test goes through `PrintPages` with two pages, because a spacing command given on one page may still be in force on the next. For the counts 0, -1 and -58 it prints "a", ESC G "b", "c" on the first page and "d", "e" on the second, and expects the y values 172, 216, 260, 172 and 216. It also expects `LineHeightJob` to equal `LineHeightNormal`. Today the same listing printed through the helper always gets the job height for 77 lines, so these numbers cannot be asked for. I write them as figures built from 172 and 44, since an expectation built only from the metrics would follow any mistake made in them.

The standard-font path has its own start routine, `WydrukStartOld`, which receives the count separately, so it gets its own test next to the existing standard-font one. There I compare the distance between neighbouring lines instead of absolute positions, because the distance is all the line count should influence. The listing contains both ESC G and ESC g, so that switching the job spacing on and off again makes no difference when the two heights are the same.

The other side of the boundary matters too. A guard written as "below 2" or "at most 1" would satisfy the tests for zero and negative counts while taking the spacing away from a valid job. A count of 1 must therefore still have a height of its own, greater than the normal one, and the line after ESC G must stand exactly that far down. I assert the relation and not a fixed figure, because the figure itself belongs to the page arithmetic.

That test then prints a second job with a count of 0 through the same `PagePrinter`. If the fallback were done by leaving the job height alone when the count is unusable, the first job's large height would survive, and a fixture that only ever printed one job would miss it. The second job must space "a" and "b" by `LineHeightNormal`.

The trace file needs attention. Documents printed on the same fixture are gathered in one `trace.txt`, and `Calls` reads all of it, so a loop over several counts would see the characters of earlier rounds. Each new job after the first therefore starts by removing the file with `std::remove`. Inside the loops a `SCOPED_TRACE` names the count, because otherwise a failure would not say which one went wrong.

I leave very large counts out. Their line height would shrink towards nothing, but I know of no stated rule for them, and a test should not invent one. The program itself needs no change: these tests hold it to the rule it already states, and that the standard-font routine takes its line heights from the same page arithmetic is probable and is what its test confirms.

@@ -69,9 +69,9 @@
   std::vector<TextCall> Print(const std::vector<std::string>& lines, bool standard = false) {
     printer_->StartDocument();
     if (standard)
-      pages_->WydrukStartOld(CreateFontIndirectA(&pp2::PrintLogFont), 77);
+      pages_->WydrukStartOld(CreateFontIndirectA(&pp2::PrintLogFont), job_lines_);
     else
-      pages_->WydrukStart(77);
+      pages_->WydrukStart(job_lines_);
     if (standard)
       pages_->Wydruk1StronyOld(lines, static_cast<int>(lines.size()));
     else
@@ -84,7 +84,7 @@
   std::vector<TextCall> PrintPages(const std::vector<std::vector<std::string>>& pages,
                                    std::size_t piece = 1 << 16) {
     printer_->StartDocument();
-    pages_->WydrukStart(77);
+    pages_->WydrukStart(job_lines_);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       if (p > 0) printer_->NextPage();
       pages_->BeginPage(false);
@@ -124,6 +124,7 @@
   int drains_ = 0;
   int cancel_after_drains_ = 0;
   int pages_made_ = 0;
+  int job_lines_ = 77;  // the lines per page that the next job is started with
   std::function<void()> on_drain_;
 };
 
@@ -241,6 +242,22 @@
   EXPECT_GT(canvas.MeasureWidth(std::string(80, 'D')), 2044);
 }
 
+// The standard fonts are set up by a routine of their own, which is given the job's line
+// count too: without a usable one, ESC G and ESC g make no difference to the spacing.
+TEST_F(PagePrinterTest, TheStandardFontsKeepTheNormalSpacingWithoutAJobLineCount) {
+  for (const int lines : {0, -1, -58}) {
+    SCOPED_TRACE("job lines " + std::to_string(lines));
+    std::remove(dir_.Path("trace.txt").c_str());
+    job_lines_ = lines;
+    const auto calls = Print({"a", Esc('G') + "b", "c", Esc('g') + "d", "e"}, true);
+    ASSERT_EQ(calls.size(), 5u);
+    const auto& m = pages_->Metrics();
+    EXPECT_EQ(m.LineHeightJob, m.LineHeightNormal);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].y - calls[i - 1].y, m.LineHeightNormal) << i;
+  }
+}
+
 // The font dialog's "before" sample is a copy of the print font description taken when it
 // opens: a job that wrote its printer sizes into the description showed them there.
 TEST_F(PagePrinterTest, AChosenFontJobLeavesTheUsersFontSettingsAsTheyWere) {
@@ -303,6 +320,39 @@
   EXPECT_EQ(calls[2].y - calls[1].y, m.LineHeightJob);
   EXPECT_EQ(calls[3].y - calls[2].y, m.LineHeightJob);
   EXPECT_EQ(calls[4].y - calls[3].y, m.LineHeightNormal);
+}
+
+// A job line count below 1 has no line height of its own: ESC G then keeps the normal spacing,
+// on its own page and on the next.
+TEST_F(PagePrinterTest, EscGKeepsTheNormalSpacingWhenTheJobLineCountIsBelowOne) {
+  // The top margin is 172 and normal lines are 44 units apart.
+  const int expected_y[] = {172, 172 + 44, 172 + 2 * 44, 172, 172 + 44};
+  for (const int lines : {0, -1, -58}) {
+    SCOPED_TRACE("job lines " + std::to_string(lines));
+    std::remove(dir_.Path("trace.txt").c_str());
+    job_lines_ = lines;
+    const auto calls = PrintPages({{"a", Esc('G') + "b", "c"}, {"d", "e"}});
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(pages_->Metrics().LineHeightJob, pages_->Metrics().LineHeightNormal);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].y, expected_y[i]) << i;
+  }
+}
+
+// One line a page is the smallest count with a height of its own; a job without a count that
+// follows on the same printer does not inherit that height.
+TEST_F(PagePrinterTest, AJobOfOneLineAPageHasItsOwnSpacingAndTheNextJobDoesNotKeepIt) {
+  const auto& m = pages_->Metrics();
+  job_lines_ = 1;
+  const auto one = PrintPages({{Esc('G') + "a", "b"}});
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_GT(m.LineHeightJob, m.LineHeightNormal);
+  EXPECT_EQ(one[1].y - one[0].y, m.LineHeightJob);
+
+  std::remove(dir_.Path("trace.txt").c_str());
+  job_lines_ = 0;
+  const auto none = PrintPages({{Esc('G') + "a", "b"}});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[1].y - none[0].y, m.LineHeightNormal);
 }
 
 // The sheet's edges exactly: a character whose line falls on the bottom edge, or whose cell
